When a condition getter such as `GetHP`, or `IsInWorld`, is called on an object that no longer exists, the error report always carries 0. A script author cannot tell an unset variable from a unit that died. Two wrong arguments are not reported at all. `IsInWorld` accepts a world number outside 0 to 3 and can even answer 1 for -1, and `Repaint` with a player that has no side uses the first side's colour. The reports should carry the handle the script passed, and both wrong arguments should be reported and have no other effect.

The getter template and `NativeIsInWorld` handle a missing object the same way: they look up the first argument, and when nothing comes back they call `ScriptError` with a literal 0. That discards the one useful fact at that moment, the handle the script supplied. A script that never assigned its variable passes 0, while a script that kept a unit past its death passes a nonzero handle. These are different mistakes, yet both reports read the same.

`NativeIsInWorld` has a second gap, in its other argument. `WorldIndexOf` answers an index from 0 to 3, or -1 when the part has no world or its world is not in the session tables. The native casts the script's word to `int32_t` and compares it directly with that answer. A script that passes -1 for a unit whose owner has no world therefore compares -1 with -1 and gets 1, which claims that the unit is in a world that does not exist. A number such as 7 can never match, so the script gets a quiet 0 and no hint that the argument is wrong.

`NativeRepaint` already reports a missing unit or player with both words as the script passed them. It does not consider a player part whose `sideMask` is empty. `LowestSideIndex` is documented to answer 0 for an empty mask, so the unit is repainted in the first side's colour. That looks like a successful call with an odd result, which is harder to trace than a report. I treat this part as an unusable argument, so it joins the existing condition and uses the same `ScriptErrorP` call, and the unit keeps its colour.

For the missing object I want one place that resolves the first argument and reports a failure with the handle, because the getter template and `NativeIsInWorld` need exactly the same behaviour. `CheckedObject` takes the call and the native's name, and returns the object or none after reporting. Replacing the literal 0 in both functions would also work, but each would then fetch the word twice and the rule could drift apart again. The answer to the script remains 0 in both cases; only the reported value differs.

For the world number I check the range before the comparison instead of giving `WorldIndexOf` a different failure value. Another sentinel would only move the accidental match to another number, and the script would still hear nothing about its mistake. The limit has to agree with the loop in `WorldIndexOf`, so both use `kUnitNativesWorldCount`, which is 4. The check stands after the object lookup, so a call with two bad arguments produces one report, and before the kind and owner tests, so a bad world number is reported whatever the object is. I use `ScriptErrorP` there because the unit handle and the world number together identify the faulty call.

Take a script that calls `GetHP` with the handle 0x1234 of a unit that has died. The present code reports `GetHP` with 0 and answers 0; the new code reports `GetHP` with 0x1234 and answers 0. With an unset variable the handle is 0 and the report is the same as now. For `IsInWorld` with a live unit whose owner has no world and the number -1, the present code answers 1 without a report, while the new code reports the handle and 0xFFFFFFFF and answers 0. With the number 2 the same unit gets 0 under both.

The behaviour for sound arguments does not move. World numbers 0 to 3 reach the same comparison as before, objects that are not active or have no owner still answer 0 without a report, and a part with at least one side bit goes on to the same `Repaint` call. Anything that reads the reports and expects 0 for a dead handle would notice the difference, so that still has to be checked.

Tests should pin a getter and `IsInWorld` on a dead handle, expecting that handle in the report, and again on handle 0. `IsInWorld` needs the numbers -1 and 4 as reported errors and 3 as an accepted value, with an owner without a world for the -1 case. For `Repaint`, a part with an empty `sideMask` should yield a report and an unchanged colour, and a part with one side bit should still repaint.

@@ -29,26 +29,40 @@
     return object && IsKindOf(object->GetClassId(), 0x101) ? dynamic_cast<CActive*>(object) : nullptr;
 }
 
+// The object of the first argument. A missing one is reported under the native's name with the handle as the
+// script passed it: 0 tells a value never set, anything else an object that is gone.
+CGameObject* CheckedObject(const SScriptNativeCall& call, const char* name)
+{
+    const uint32_t handle = UnitNativesWord(call, 0);
+    CGameObject* object = ObjectOf(handle);
+    if (object == nullptr)
+        ScriptError(name, handle);
+    return object;
+}
+
+// The worlds of a session, numbered from 0.
+constexpr int32_t kUnitNativesWorldCount = 4;
+
+// The number of the world the part plays on, -1 without one.
 int32_t WorldIndexOf(CWorldPlayer* part)
 {
     CWorld* world = part ? part->GetWorld() : nullptr;
     if (world == nullptr)
         return -1;
     const SessionTables& tables = GetSessionTables();
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kUnitNativesWorldCount; ++i)
         if (tables.worlds[i] == world)
             return i;
     return -1;
 }
 
-// Getters: the low 16 bits of the condition, zero-extended; a missing object is reported with the value 0.
+// Getters: the low 16 bits of the condition, zero-extended; a missing object is reported with the handle the
+// script passed and answers 0.
 template <int16_t (CGameObject::*Get)(), const char* Name> uint32_t Getter(const SScriptNativeCall& call)
 {
-    CGameObject* object = ObjectOf(UnitNativesWord(call, 0));
-    if (object == nullptr) {
-        ScriptError(Name, 0);
+    CGameObject* object = CheckedObject(call, Name);
+    if (object == nullptr)
         return 0;
-    }
     return static_cast<uint16_t>((object->*Get)());
 }
 
@@ -82,14 +96,18 @@
 
 uint32_t NativeIsInWorld(const SScriptNativeCall& call)
 {
-    CGameObject* object = ObjectOf(UnitNativesWord(call, 0));
-    if (object == nullptr) {
-        ScriptError("IsInWorld", 0);
+    CGameObject* object = CheckedObject(call, "IsInWorld");
+    if (object == nullptr)
+        return 0;
+    // A world number that cannot exist is reported, not compared: -1 would match an owner without a world.
+    const int32_t world = static_cast<int32_t>(UnitNativesWord(call, 1));
+    if (world < 0 || world >= kUnitNativesWorldCount) {
+        ScriptErrorP("IsInWorld", UnitNativesWord(call, 0), UnitNativesWord(call, 1));
         return 0;
     }
     if (!IsKindOf(object->GetClassId(), 0x101) || object->GetPlayer() == nullptr)
         return 0;
-    return WorldIndexOf(object->GetPlayer()) == static_cast<int32_t>(UnitNativesWord(call, 1)) ? 1 : 0;
+    return WorldIndexOf(object->GetPlayer()) == world ? 1 : 0;
 }
 
 uint32_t NativeChangePlayer(const SScriptNativeCall& call)
@@ -115,7 +133,8 @@
 {
     CActive* active = ActiveOf(ObjectOf(UnitNativesWord(call, 0)));
     auto* part = ScriptHandles().ToObjectAs<CWorldPlayer>(UnitNativesWord(call, 1));
-    if (active == nullptr || part == nullptr) {
+    // A part without a side has no colour to give; its lowest side index would be 0, the first side's.
+    if (active == nullptr || part == nullptr || part->sideMask == 0) {
         ScriptErrorP("Repaint", UnitNativesWord(call, 0), UnitNativesWord(call, 1));
         return 0;
     }
